Mistakes in how a test sets up FixtureWeb currently pass for ordinary web behaviour. A mistyped host key is accepted by the routing calls and reads back as "no requests", "no arrivals" or an empty host and port, so an assertion that an engine was never contacted can pass for the wrong reason. A page file that cannot be opened is served as a 200 page, and a `{host:KEY}` naming no server goes out verbatim. Each of these mistakes should stop the test at the faulty call, with an error that names the mistake. A valid key without traffic must still read as empty.

FixtureWeb is the ground that many tests and benchmarks stand on, so its own failures have to look different from the failures it simulates. At the moment they do not. Three kinds of setup mistake are turned into plausible data, and the test then judges the program by that data.

The first kind is an unknown host key. `route` stores the reply in `routes_[key][target]` without asking whether any server plays `key`. With `operator[]` a key such as "gogle" simply creates a new entry in the map, and no server ever looks there. The test author sees the real engine's request fail to find its route and starts searching in the wrong place.

The reading side is worse, because there the mistake can make a test pass. `requests` returns an empty `QList` when `servers_.find(key)` fails, `arrivals` returns an empty vector, and `hostPort` returns an empty `QString`. An empty list is also the correct answer for a server that was left alone. There is a keyword window test that asserts exactly this: that the request lines of an engine are empty. With a wrong key, such an assertion could never fail.

The second kind is a page file that cannot be opened. `pageFile` returns the bytes "missing fixture " followed by the file name, and `routeFile` wraps whatever it gets in "HTTP/1.1 200 OK". A parser that receives this text finds no count in it and probably reports that the page was not understood. A test that expects such a result would be satisfied, although its page does not exist.

The third kind is a placeholder with a bad name. `routeFile` replaces "{host:" plus the name plus "}" for each entry of `servers_`, and anything else stays in the body. A page containing `{host:bimg}` is therefore served with those characters in place of an address, and the program under test tries to follow a link that cannot work.

I want all three to throw. An exception stops the test at the faulty call, a gtest run reports its `what()` text under its default settings, and a benchmark without a handler terminates instead of measuring nonsense. `ADD_FAILURE` is the obvious alternative, but the class also serves the benchmarks, which have no reason to depend on gtest. `qFatal` would work everywhere, but it aborts the whole test binary and takes the remaining tests with it.

Answering with a 500 status for a missing page is another option, and it would fit the style of an HTTP fixture. I reject it because it still routes the mistake through the program under test. The program would report a server error, and a test about server errors could still pass. It would also do nothing for the keys that are only read back.

For the key check I compare against `kHostKeys` and not against `servers_`. The check can then be a free function in the anonymous namespace, which matters because the class declaration stays as it is. The two agree once the constructor has finished, since it fills `servers_` from that array. It follows that `hostPort` and `requests` can use `servers_.at(key)` after `requireHostKey(key)`, and the branch for a missing entry disappears.

Take `requests("gogle")` as an example. Under the present lines `found` equals `servers_.end()` and the result is an empty list. Under the new lines `requireHostKey` throws `std::invalid_argument`, whose text says that no server plays host key "gogle" and then lists the valid keys. For `requests("google")` both versions return what that server recorded. `requestLines` probably builds on `requests`, in which case it inherits the check without a change of its own.

For the page case, take `routeFile("home", "/x", "nope.html", "text/html")` with no such file. Today the route is stored and answers 200 with the body "missing fixture nope.html". With the change, `pageFile` throws `std::runtime_error` with the full path and `errorString()`, and no route is stored. I put the throw in `pageFile` itself, because a test that calls it directly has the same problem: it would feed the placeholder sentence to a parser as if it were a page.

The placeholder check runs after the substitution loop, so every valid name is already gone and whatever still begins with "{host:" is a mistake. The message collects all the leftovers of the page, which saves repeated runs when a page has several. A placeholder without its closing brace also remains after the loop. To keep its report short I cut the text at the end of the line, or at the brace when there is one on that line.

The distinction between an unknown key and a quiet one needs care in `arrivals`. `arrivals_` probably gains an entry only when a request comes in, so a valid key may be absent from it, and the existing fallback to an empty vector has to stay. The key check therefore stands in front of the lookup and does not replace it. It also runs before the lock is taken, as it does in `route`, because it reads only constant data and has no need of `mutex_`.

In `routeFile` I check the key before reading the page, so a call with both mistakes names the key first, and `route` then checks it again at negligible cost. `routeRedirect` probably goes through `route` as well and needs nothing extra. Two comments also have to follow: the one in `hostPort` that promises an empty string for unknown keys becomes false, and the opening comment should say that setup mistakes throw.

Tests should pin down that `route`, `hostPort`, `requests` and `arrivals` throw `std::invalid_argument` for a key outside the set, that `routeFile` and `pageFile` throw `std::runtime_error` for an absent file, and that a valid key without traffic still gives an empty list and an empty vector. What remains to be checked is the existing fixture pages and key tables, because a bad placeholder or key that has gone unnoticed there would now surface. That would be a real mistake in the fixture, and exposing it is the purpose of the change.

@@ -4,11 +4,20 @@
  * which records its arrival time, looks up the exact request target among that key's routes and
  * returns the stored reply or a 404, both delayed by the current latency. routes_, arrivals_ and
  * latencyMs_ are shared between the test and the server handlers and are guarded by mutex_;
- * servers_ is filled only in the constructor.
+ * servers_ is filled only in the constructor, with one server for each entry of kHostKeys.
+ *
+ * Mistakes in the setup of a test throw at the faulty call, so that they cannot pass for something
+ * a web server did: a host key that no server plays, a page file that cannot be opened, and a
+ * "{host:KEY}" in a page whose KEY no server plays. A valid key that got no requests is no
+ * mistake and reads as empty.
  */
 #include "support/fixture_web.h"
 
 #include <QFile>
+#include <algorithm>
+#include <iterator>
+#include <stdexcept>
+#include <string>
 
 namespace kelvane::test {
 
@@ -23,6 +32,58 @@
 // GBK pages carry no charset parameter, while UTF-8 pages declare theirs.
 const QByteArray kGbkPage = "text/html";
 const QByteArray kUtf8Page = "text/html; charset=utf-8";
+
+// Every valid key in one line, for the messages about a wrong one.
+QString hostKeyList() {
+    QStringList names;
+    for (const char* key : kHostKeys)
+        names << QString::fromLatin1(key);
+    return names.join(QStringLiteral(", "));
+}
+
+// Throws unless a server plays key. Without this a mistyped key would look like a server that
+// nobody contacted.
+void requireHostKey(const QString& key) {
+    const bool known =
+        std::any_of(std::begin(kHostKeys), std::end(kHostKeys),
+                    [&key](const char* name) { return key == QLatin1String(name); });
+    if (known)
+        return;
+    const QString message =
+        QStringLiteral("FixtureWeb: no server plays host key \"%1\"; the keys are %2")
+            .arg(key, hostKeyList());
+    throw std::invalid_argument(message.toStdString());
+}
+
+// The "{host:KEY}" placeholders that are still in body, in order of appearance.
+QStringList placeholdersLeft(const QByteArray& body) {
+    const QByteArray opening = "{host:";
+    QStringList left;
+    for (auto at = body.indexOf(opening); at >= 0;
+         at = body.indexOf(opening, at + opening.size())) {
+        // A placeholder without its closing brace is given up to the end of its line.
+        const auto lineEnd = body.indexOf('\n', at);
+        QByteArray text = body.mid(at, lineEnd < 0 ? -1 : lineEnd - at);
+        const auto brace = text.indexOf('}');
+        if (brace >= 0)
+            text.truncate(brace + 1);
+        left << QString::fromUtf8(text.trimmed());
+    }
+    return left;
+}
+
+// Throws when body, after the substitution, still holds a placeholder. All of them are named at
+// once, so a page with several mistakes needs only one run to find them.
+void requireNoPlaceholders(const QByteArray& body, const QString& file) {
+    const QStringList left = placeholdersLeft(body);
+    if (left.isEmpty())
+        return;
+    const QString message =
+        QStringLiteral("FixtureWeb: page \"%1\" has placeholders that no server fills: %2; "
+                       "the keys are %3")
+            .arg(file, left.join(QStringLiteral(", ")), hostKeyList());
+    throw std::runtime_error(message.toStdString());
+}
 
 } // namespace
 
@@ -47,12 +108,18 @@
 
 QByteArray FixtureWeb::pageFile(const QString& file) {
     QFile page(QStringLiteral(KELVANE_FIXTURES_DIR "/web/") + file);
-    if (!page.open(QIODevice::ReadOnly))
-        return "missing fixture " + file.toUtf8();
+    if (!page.open(QIODevice::ReadOnly)) {
+        // No stand-in text is returned, because a parser under test would take it for a page.
+        const QString message = QStringLiteral("FixtureWeb: cannot open page \"%1\": %2")
+                                    .arg(page.fileName(), page.errorString());
+        throw std::runtime_error(message.toStdString());
+    }
     return page.readAll();
 }
 
 void FixtureWeb::route(const QString& key, const QByteArray& target, Reply reply) {
+    // A route under any other key would be stored and never served.
+    requireHostKey(key);
     std::lock_guard lock(mutex_);
     // A later route for the same key and target replaces the earlier one.
     routes_[key][target] = std::move(reply);
@@ -60,11 +127,15 @@
 
 void FixtureWeb::routeFile(const QString& key, const QByteArray& target, const QString& file,
                            const QByteArray& contentType) {
+    // Checked before the page is read, so a call with a wrong key and a wrong file names the key.
+    requireHostKey(key);
     QByteArray body = pageFile(file);
     // Every server is substituted, not only key's, so a page can point across hosts: "{host:bing}"
     // becomes the bing server's host and port.
     for (const auto& [name, server] : servers_)
         body.replace("{host:" + name.toUtf8() + "}", server->hostPort().toUtf8());
+    // Whatever is left names no server and would reach the program as a broken address.
+    requireNoPlaceholders(body, file);
     route(key, target, httpResponse("HTTP/1.1 200 OK", {"Content-Type: " + contentType}, body));
 }
 
@@ -127,6 +198,9 @@
 }
 
 std::vector<std::chrono::steady_clock::time_point> FixtureWeb::arrivals(const QString& key) const {
+    // A valid key may still be absent from arrivals_: its server has had no request yet, and the
+    // result is empty.
+    requireHostKey(key);
     std::lock_guard lock(mutex_);
     const auto found = arrivals_.find(key);
     // A copy is returned, so later requests do not change the caller's vector.
@@ -135,15 +209,16 @@
 }
 
 QString FixtureWeb::hostPort(const QString& key) const {
-    // Unknown keys give an empty string; servers_ is read without the lock because it does not
-    // change after construction.
-    const auto found = servers_.find(key);
-    return found == servers_.end() ? QString() : found->second->hostPort();
+    // servers_ has an entry for every valid key, and it is read without the lock because it does
+    // not change after construction.
+    requireHostKey(key);
+    return servers_.at(key)->hostPort();
 }
 
 QList<QByteArray> FixtureWeb::requests(const QString& key) const {
-    const auto found = servers_.find(key);
-    return found == servers_.end() ? QList<QByteArray>() : found->second->requests();
+    // An empty list always means that the server got no request, never that the key is wrong.
+    requireHostKey(key);
+    return servers_.at(key)->requests();
 }
 
 QStringList FixtureWeb::requestLines(const QString& key) const {
